Some capture block tests that expect no write can pass without proving it. A ring whose mapping failed stays empty whatever it is given, so the tests for unusable input and for huge channel counts pass on it as well. The test for a block that does not fit compares only the fill count and the head, so damaged stored frames go unnoticed. These tests should establish that the ring can store, and that the stored frames survive a dropped block. Tests that compute with the ring's length should stop cleanly when there is no storage.

The weak point is in what the negative tests accept as proof. `UnusableInputWritesNothing` captures four bad inputs and then checks once that `MirrorBufferFillCount` is 0. `ChannelCountBeyondThirtyTwoBitFramesWritesNothing` makes the same check for each channel count. Both read an empty ring as evidence that `captureIntoRing` rejected the input, but a ring can be empty for another reason.

That other reason is documented for `RingBuffer`: a ring whose mapping failed has no storage, and it stores nothing and reads nothing. The constructor does not throw, so a test gets no signal when this happens. For such a ring the fill count is 0 before the capture and 0 after it, whether the capture code is right or wrong. The two tests would then go green without having exercised the rejection at all.

The tests that use the ring's length have a different problem with the same cause. A ring without storage probably has a `length` of 0. In `BlockThatDoesNotFitIsDroppedWhole`, `length - 100` is then unsigned arithmetic that wraps to 4294967196, and dividing by 4 asks for a vector of 1073741799 floats. In `BlockAcrossTheWrapStaysInOrder`, `MirrorBufferProduce` takes a remainder by `length`, which is a division by zero. Neither is a useful way to learn that a mapping failed.

So I want a small predicate, `hasStorage`, that looks at the `buffer` pointer of the record, which the header defines as null while nothing is mapped. The four tests assert it directly after constructing the ring and, in the last two, before they read `length`. `ASSERT_TRUE` is the right form here, because nothing after it has meaning without storage. I keep the check in the test bodies, since a fatal assertion inside a helper returns only from that helper and the test would carry on.

Asserting storage is necessary but still indirect, so the two tests that expect an empty ring also get a positive control. After the bad inputs, `expectFirstBlockIsStored` captures a plain stereo block of 16 floats into the same ring and compares the stored frames with it. The block is 64 bytes, so the head must be 64. If a rejected input had advanced the head, or left frames in front of the block, this comparison would show it. It also shows that rejected input does not stop the next good block from being stored.

In the unusable input test I also check the fill count after each of the four captures, with a short message for each. With a single check at the end, a failure does not tell which of the empty list, the null right channel, the zero channel count or the null data caused it. The channel count loop already streams `channels` into its failure message, so this brings the two tests to the same level. The final check on the fill count keeps its place after the last bad input.

The test for a block that does not fit has a gap of its own. It checks that the fill count and the head are still `length - 100`, but on the producer's side both change only through `MirrorBufferProduce`. Take a ring of 4096 bytes: 3996 bytes are stored as 999 floats of 0.25, and 100 bytes are free. Suppose a faulty capture copied the 128-byte block and skipped only the produce step. The last 28 bytes would run through the mirrored mapping onto the oldest stored data, so the first seven floats would become 25 to 31. The present checks see 3996 twice and pass.

To close this, I keep the stored vector in a variable and compare `storedFrames` with it after the drop. In the example above, the comparison meets 25 where 0.25 is expected and fails. With a capture that really drops the block, all 999 values are still 0.25 and it passes. I wrap `storeFrames` in `ASSERT_NO_FATAL_FAILURE`, because the helper uses fatal assertions and the later comparisons depend on its success.

The same test also needs its own positive control, because the drop should be due to lack of room and not to something wrong with the block. Once the stored bytes are consumed, the very same input is captured again and must be stored whole. The head moves from `length - 100` by 128 bytes and wraps to 28, whatever the page size is. I consume everything and do not leave exactly 128 bytes free, since the exact fit is a separate boundary that deserves its own case.

I considered making a mapping fail on purpose through `MirrorBufferSetMapping`, but that would test the behaviour of a ring without storage, and what is wrong here is that these tests do not notice one. The wrap test needs only the storage assertion, because it already compares the stored frames and the head. The existing expectations all stay, and the tests continue to use the same ring sizes and the same bad inputs.

@@ -22,6 +22,22 @@
         samples[i] = start + static_cast<float>(i);
     }
     return samples;
+}
+
+// Whether the ring has storage. One whose mapping failed stays empty whatever
+// is captured, so finding it empty proves nothing about the capture.
+bool hasStorage(RingBuffer& ring) {
+    return ring.buffer().buffer != nullptr;
+}
+
+// Captures a usable stereo block into a ring nothing was written to yet and
+// checks that exactly this block is stored, at the start of the ring.
+void expectFirstBlockIsStored(RingBuffer& ring) {
+    std::vector<float> stereo = ramp(16, 1); // 8 frames, 64 bytes
+    const std::array input{bufferOf(stereo, 2)};
+    captureIntoRing(ring.buffer(), input);
+    EXPECT_EQ(storedFrames(ring), stereo);
+    EXPECT_EQ(ring.buffer().head, 64u);
 }
 
 TEST(CaptureBlock, MonoIsDuplicatedIntoBothChannels) {
@@ -67,42 +83,60 @@
 
 TEST(CaptureBlock, UnusableInputWritesNothing) {
     RingBuffer ring(4194304);
+    ASSERT_TRUE(hasStorage(ring));
     std::vector<float> samples = ramp(64, 0);
     captureIntoRing(ring.buffer(), {});
+    EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), 0u) << "no buffers";
     const std::array missingRight{bufferOf(samples, 1), AudioBuffer{1, 256, nullptr}};
     captureIntoRing(ring.buffer(), missingRight);
+    EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), 0u) << "right channel without data";
     const std::array noChannels{bufferOf(samples, 0)};
     captureIntoRing(ring.buffer(), noChannels);
+    EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), 0u) << "buffer without channels";
     const std::array noData{AudioBuffer{2, 512, nullptr}};
     captureIntoRing(ring.buffer(), noData);
-    EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), 0u);
+    EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), 0u) << "buffer without data";
+    expectFirstBlockIsStored(ring);
 }
 
 // Channel counts whose byte size per frame does not fit 32 bits: the buffer
 // holds less than one frame of them, so nothing is read and nothing written.
 TEST(CaptureBlock, ChannelCountBeyondThirtyTwoBitFramesWritesNothing) {
     RingBuffer ring(4194304);
+    ASSERT_TRUE(hasStorage(ring));
     std::vector<float> samples = ramp(64, 0);
     for (std::uint32_t channels : {0x40000000u, 0x40000001u, 0xFFFFFFFFu}) {
         const std::array input{bufferOf(samples, channels)};
         captureIntoRing(ring.buffer(), input);
         EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), 0u) << channels;
     }
+    expectFirstBlockIsStored(ring);
 }
 
 TEST(CaptureBlock, BlockThatDoesNotFitIsDroppedWhole) {
     RingBuffer ring(1);
+    ASSERT_TRUE(hasStorage(ring));
     const std::uint32_t length = ring.buffer().length;
-    storeFrames(ring, std::vector<float>((length - 100) / 4, 0.25f));
+    const std::vector<float> stored((length - 100) / 4, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(storeFrames(ring, stored));
     std::vector<float> stereo = ramp(32, 0); // 16 frames, 128 bytes
     const std::array input{bufferOf(stereo, 2)};
     captureIntoRing(ring.buffer(), input);
     EXPECT_EQ(MirrorBufferFillCount(&ring.buffer()), length - 100);
     EXPECT_EQ(ring.buffer().head, length - 100);
+    // Past the free bytes the mirror leads back to the oldest stored ones.
+    EXPECT_EQ(storedFrames(ring), stored) << "the dropped block overwrote stored frames";
+
+    // Only the missing room kept the block out: once there is some, it goes in.
+    MirrorBufferConsume(&ring.buffer(), length - 100);
+    captureIntoRing(ring.buffer(), input);
+    EXPECT_EQ(storedFrames(ring), stereo);
+    EXPECT_EQ(ring.buffer().head, 28u);
 }
 
 TEST(CaptureBlock, BlockAcrossTheWrapStaysInOrder) {
     RingBuffer ring(1);
+    ASSERT_TRUE(hasStorage(ring));
     const std::uint32_t length = ring.buffer().length;
     MirrorBufferProduce(&ring.buffer(), length - 16);
     MirrorBufferConsume(&ring.buffer(), length - 16);
